Descendants of TF_Print_Form5 and TF_Single_Form5 may override FormKeyPress, which is promised every key before the focused control, can swallow a key by accepting it, and applies the Enter rule in the base. The Enter key tests create the plain windows, so none of that promise is checked, and a regression would go unnoticed. For both kinds of window, we want tests that keys arrive there first, that an accepted key or Enter goes no further, and that an edit receives an Enter withheld from the base. The present checks must stay.

The factories in WindowKind build a bare TF_Print_Form5 and a bare TF_Single_Form5, and the fixture keeps only a QDialog pointer to the result. The tests can therefore press keys and look at the controls afterwards, but they have no view of the step in between. That step is FormKeyPress, a public virtual function on both classes.

The headers give FormKeyPress a precise contract, in the same words for both classes. It sees every key before the focused control, the base applies the Enter rule, and accepting the key swallows it. Real forms descend from these windows and can rely on that contract. At present it is exercised only through its default behaviour.

The gap is easy to show with the last existing test. It types "7,5" into the first edit and expects the text "7,5". That result is the same whether FormKeyPress receives the three keys, receives them after the edit, or is not called for ordinary keys at all. A descendant that filters characters would break in the last two cases, and this test would still pass.

The multi-line box has the same blind spot. Typing "a", Enter and "b" gives "a\nb" either because the base sees the Enter and leaves it alone, or because the window does not pass keys from such a box to FormKeyPress. Only the first explanation agrees with the header, and the present expectation cannot tell the two apart.

To observe the hook I need descendants, because the function is virtual and there is no signal to spy on. The two window classes share only QDialog as a base, and QDialog has no FormKeyPress. A class template that derives from its parameter covers both with one override. I prefer that to two handwritten subclasses, which would repeat the same body and could drift apart.

An event filter installed by the test looks simpler, but it would answer a different question. It would show which events Qt delivers, not what reaches FormKeyPress, and its order relative to any filter of the window's own would become one more assumption. Overriding the function is what a real form does, so the test should do the same.

The override, in HookedWindow, does two things. It appends the key code to a list, and then it asks an optional filter whether the base should have the key. With no filter set, every key goes on to the base with the same sender and the same event. The existing tests therefore keep running against the base behaviour, with recording as the only difference.

The state lives in a small KeyHook structure owned by the fixture, not in the window. The fixture holds the window as a QDialog, so reaching members of the template would need a cast that depends on the parameter. The factory takes the structure by reference instead. Since the window keeps that reference, hook has to be declared before window, so that it is destroyed after it.

There are two different ways for a form to deal with a key, and the tests should keep them apart. A form can accept the key, after which neither the base nor the control should act on it. It can also leave the key unaccepted and not call the base, in which case the Enter rule does not apply but the control still gets the key. The filter's return value decides about the base, and calling accept() on the event decides about the control.

For the accepted case a comma makes a clear example. Under the present lines "7,5" always ends up as "7,5", because no test can intervene. With the comma accepted in FormKeyPress, the same three key presses must leave "75". The check needs both neighbouring digits to arrive, so a window that drops everything fails it too.

An accepted Enter deserves its own test, because the three control types react to that key differently. The edit must keep the focus and emit no returnPressed. The grid must stay in column 0 and emit no activated signal, although Enter normally does both there. The multi-line box must end with "ab" instead of "a\nb". A swallow that works for edits but not for the grid would show up here.

For the withheld case I let the filter refuse the base only while the first edit has the focus, as a form with a search field might. Enter in that edit must then emit returnPressed once and leave the focus in place. Enter in the second edit must still move on to the grid, which shows that withholding one key does not switch the rule off for the window. Without the override, the same press in the first edit moves the focus to the second and emits nothing.

The order of arrival needs more than a list of key codes. Starting from the text "1" and typing "23", I record the edit's text at the moment each key reaches FormKeyPress. The recorded texts must be "1" and "12", while the final text is "123". If the edit handled a key first, the recorded values would be one character ahead.

The exact key lists assume that FormKeyPress runs once for each press. That is the plain reading of the header, but I take it from there and not from the implementation. I limit those lists to keys that either the rule or the control consumes. An Enter that an edit or the grid handles itself can travel on to its parent widgets in Qt, and whether the window calls the hook again on the way probably depends on its internals. For those presses I check only focus, column, text and signals.

@@ -3,12 +3,15 @@
  * test runs once per kind: the fixture creates the window with the parameter's factory, puts the
  * same five controls into it and shows it as the active window. The tests then send key presses
  * and look at focus, text and signals. Enter moves on from a single-line edit, steps through the
- * columns of a grid and stays an ordinary new line in a multi-line box.
+ * columns of a grid and stays an ordinary new line in a multi-line box. The windows are created as
+ * descendants that override FormKeyPress, as real forms do, so the tests also see which keys arrive
+ * there and what becomes of a key that the descendant accepts or keeps from the base.
  */
 #include "framework/C_Form5.h"
 #include "framework/C_Print_Form5.h"
 #include "formtesting.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,10 +55,38 @@
     return controls;
 }
 
+// What the window under test does in FormKeyPress, and what it has seen there.
+struct KeyHook
+{
+    // Asked before the base; the base gets the key only when this returns true. While it is empty
+    // the base gets every key.
+    std::function<bool(QKeyEvent&)> filter;
+    // The codes of the keys, in the order they arrived.
+    std::vector<int> keys;
+};
+
+// A descendant of either kind of window. The hook must outlive it.
+template <class Window>
+class HookedWindow : public Window
+{
+public:
+    explicit HookedWindow(KeyHook& hook) : m_hook(hook) {}
+
+    void FormKeyPress(QObject* sender, QKeyEvent* key) override
+    {
+        m_hook.keys.push_back(key->key());
+        if (!m_hook.filter || m_hook.filter(*key))
+            Window::FormKeyPress(sender, key);
+    }
+
+private:
+    KeyHook& m_hook;
+};
+
 struct WindowKind
 {
     const char* name;
-    std::function<QDialog*()> create;
+    std::function<QDialog*(KeyHook&)> create;
 };
 
 class EnterRuleTest : public ::testing::TestWithParam<WindowKind>
@@ -64,11 +96,24 @@
     {
         // The controls are added before the window is shown, and the window has to be active or
         // setFocus would not give a control the keyboard focus.
-        window.reset(GetParam().create());
+        window.reset(GetParam().create(hook));
         controls = addControls(*window);
         ASSERT_TRUE(showActive(*window));
     }
 
+    // Has the window accept this key in FormKeyPress without handing it to the base.
+    void swallow(int code)
+    {
+        hook.filter = [code](QKeyEvent& key) {
+            if (key.key() != code)
+                return true;
+            key.accept();
+            return false;
+        };
+    }
+
+    // Declared before the window, which refers to it until it is destroyed.
+    KeyHook hook;
     std::unique_ptr<QDialog> window;
     Controls controls{};
 };
@@ -86,6 +131,7 @@
     // The Enter key of the number pad has its own key code, so it is tried separately.
     QTest::keyClick(controls.second, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(controls.grid->hasFocus());
+    EXPECT_EQ(hook.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
 }
 
 TEST_P(EnterRuleTest, EnterInTheLastControlWrapsPastTheToolBarToTheFirst)
@@ -123,6 +169,8 @@
     QTest::keyClicks(controls.memo, "b");
     EXPECT_TRUE(controls.memo->hasFocus());
     EXPECT_EQ(controls.memo->toPlainText(), "a\nb");
+    // The window saw the Enter as well and left it to the box.
+    EXPECT_EQ(hook.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_B}));
 }
 
 TEST_P(EnterRuleTest, OtherKeysReachTheControl)
@@ -130,13 +178,77 @@
     controls.first->setFocus();
     QTest::keyClicks(controls.first, "7,5");
     EXPECT_EQ(controls.first->text(), "7,5");
-    EXPECT_TRUE(controls.first->hasFocus());
+    EXPECT_EQ(hook.keys, (std::vector<int>{Qt::Key_7, Qt::Key_Comma, Qt::Key_5}));
+    EXPECT_TRUE(controls.first->hasFocus());
+}
+
+TEST_P(EnterRuleTest, FormKeyPressSeesAKeyBeforeTheControl)
+{
+    controls.first->setFocus();
+    controls.first->setText("1");
+    QStringList textsAtArrival;
+    hook.filter = [&](QKeyEvent&) {
+        textsAtArrival << controls.first->text();
+        return true;
+    };
+    QTest::keyClicks(controls.first, "23");
+    EXPECT_EQ(textsAtArrival, (QStringList{"1", "12"}));
+    EXPECT_EQ(controls.first->text(), "123");
+}
+
+TEST_P(EnterRuleTest, AKeyAcceptedInFormKeyPressIsNotTyped)
+{
+    swallow(Qt::Key_Comma);
+    controls.first->setFocus();
+    QTest::keyClicks(controls.first, "7,5");
+    EXPECT_EQ(controls.first->text(), "75");
+}
+
+TEST_P(EnterRuleTest, AnEnterAcceptedInFormKeyPressDoesNothing)
+{
+    swallow(Qt::Key_Return);
+    QSignalSpy returns(controls.first, &QLineEdit::returnPressed);
+    controls.first->setFocus();
+    QTest::keyClick(controls.first, Qt::Key_Return);
+    EXPECT_TRUE(controls.first->hasFocus());
+    EXPECT_EQ(returns.count(), 0);
+
+    QSignalSpy activated(controls.grid, &QTableWidget::activated);
+    controls.grid->setFocus();
+    controls.grid->setCurrentCell(1, 0);
+    QTest::keyClick(controls.grid, Qt::Key_Return);
+    EXPECT_EQ(controls.grid->currentColumn(), 0);
+    EXPECT_EQ(activated.count(), 0);
+
+    controls.memo->setFocus();
+    QTest::keyClicks(controls.memo, "a");
+    QTest::keyClick(controls.memo, Qt::Key_Return);
+    QTest::keyClicks(controls.memo, "b");
+    EXPECT_EQ(controls.memo->toPlainText(), "ab");
+}
+
+TEST_P(EnterRuleTest, AnEnterKeptFromTheBaseReachesTheEdit)
+{
+    // Not accepted, only withheld from the base, and only while the first edit has the focus.
+    hook.filter = [this](QKeyEvent&) { return !controls.first->hasFocus(); };
+    QSignalSpy returns(controls.first, &QLineEdit::returnPressed);
+    controls.first->setFocus();
+    QTest::keyClick(controls.first, Qt::Key_Return);
+    EXPECT_TRUE(controls.first->hasFocus());
+    EXPECT_EQ(returns.count(), 1);
+    // The rule still holds in the other edit.
+    controls.second->setFocus();
+    QTest::keyClick(controls.second, Qt::Key_Return);
+    EXPECT_TRUE(controls.grid->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EnterRuleTest,
-    ::testing::Values(WindowKind{"Print", [] { return static_cast<QDialog*>(new TF_Print_Form5); }},
-                      WindowKind{"Single", [] { return static_cast<QDialog*>(new TF_Single_Form5); }}),
+    ::testing::Values(
+        WindowKind{"Print",
+                   [](KeyHook& hook) { return static_cast<QDialog*>(new HookedWindow<TF_Print_Form5>(hook)); }},
+        WindowKind{"Single",
+                   [](KeyHook& hook) { return static_cast<QDialog*>(new HookedWindow<TF_Single_Form5>(hook)); }}),
     [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
 
 } // namespace
